When a changed file has other hard links, the comparison says too little about them. Where a layer cannot keep the links together, the message only says that some file below the layer has other names. It should keep that wording and go on to name the first few affected paths and count the rest. Where links are kept, other names are silently missed if the file system does not report entry types. These should be found, and a message should say when some names were not found. The search should also end once every name is accounted for.

The comparison collects changed files with more than one link while it walks a layer, and deals with their other names at the end, in compare_other_names. All it keeps of each file is the inode number, in the set called shared. That is enough to recognise another name by number. It does not say which path changed, how many names the file has, or whether all of them have been met.

The first consequence is the message for a layer whose keeps_names is false. The function pushes one sentence with layer.path in it and returns. If the layer stands at "/", the user learns that some file somewhere on that file system has other names that stay as they were. In reality those names would show the change too, so this is a point where the view and the machine disagree, and the user needs the paths to act on it.

The second consequence is cost. find_names goes through the entire lower tree in every case, because nothing tells it that it is done. Yet judge has the link count in hand when it adds the inode, since it tests before->st_nlink > 1. A file with two names needs no further search once two names have been met.

The third problem is a silent gap. find_names descends only when d_type is DT_DIR. A file system may answer DT_UNKNOWN for every entry, and then a subdirectory falls to the inode test, does not match, and is never entered. Any hard link below it stays out of the differences, and no message says so. A directory that cannot be opened has the same effect.

All of this follows from remembering too little per file, so I change what is remembered. shared becomes a map from a file's identity to a small record: the path it was seen to change under, the number of names still missing, and the names found. The count starts at st_nlink, which includes the name that changed, because the walk meets that one as well. A member, unseen, holds the sum over the files, so one comparison with zero ends the walk at every level of the recursion.

Once matches are counted, they have to be right. Today a false match by inode number is harmless, because comparing an unrelated entry probably yields nothing new. With counting, it would use up a slot and could end the walk early, and it would put a wrong path into the message. Inode numbers can repeat within one tree, for example in btrfs subvolumes. So the key is the inode number together with the device, and a candidate is confirmed with look before it counts.

Calling look on every entry would make the walk much slower, so d_ino stays as the cheap first test. Because the inode number comes first in the key, lower_bound finds whether any collected file has that number, and only then is there a stat call. Entries of type DT_UNKNOWN do need one stat each to learn whether they are directories. That cost falls only on file systems that leave the type out.

For the message I keep the present sentence word for word and continue it after a colon. Anyone who looks for the known wording still finds it, and there is still one such sentence per layer. A sentence per file is the obvious alternative, but a recursive chown over a tree full of hard links would then bury the output. Instead I list the first five names, each with the path its file changed under, and then say how many more there are. The paths go through printable, since these are file names that end up in front of a person.

Take /srv/a and /srv/b as two links to one file in a layer at "/srv" that does not keep names, with only /srv/a changed. Today the sentence ends with "under which it stays as it was in this view". With the new code it goes on with ": '/srv/b' (changed as '/srv/a')". unseen starts at 2, drops to 0 when both names have been met, and the rest of the tree is not read.

Now take a layer that keeps names, with the second link at /srv/sub/b on a file system that reports DT_UNKNOWN. Today sub is not entered, so /srv/sub/b is missing from the differences without a word. With the new code is_directory asks look, the walk goes into sub, and compare_entry judges /srv/sub/b like any other name. If sub cannot be read at all, unseen stays at 1 and a second sentence says that some names were not found, with that number.

There is a price: a layer that does not keep names is now walked as well, where today the function returns at once. I accept it because naming the paths is impossible without the walk, because it happens only when a file with several links has changed, and because it can stop early. If some links lie outside what the walk can reach, the whole tree is read, as it already is today for layers that keep names.

Some details need care. The link count is taken before the walk, and the machine may gain a link in between, so the counters are lowered only while the file still has names missing. If both /srv/a and /srv/b changed, judge adds the same file twice; try_emplace keeps the first record and leaves the count alone. Names already among the differences, removed ones included, are still filtered out by known. compare_entry can reach judge and so add to shared, so I copy the names into a vector before comparing them.

The sentence about names not found is worded cautiously. A directory that can be searched but not listed may hide even the name that changed, which is reported already. The sentence therefore says that names may be missing, not that changes are. Callers such as kit/rehearse.cpp and kit/trial.cpp pass a vector for sentences to find_differences, so the new text reaches them the way the old one does.

Tests should pin down the old sentence as a prefix with the other path behind it, six other names giving five paths and " and 1 more", and a second link that was changed itself not being listed as unchanged. For a layer that keeps names, the second link should appear once among the differences, with no sentence when every name is found. A link in an unreadable directory should give the sentence with its count. The DT_UNKNOWN case needs a file system that leaves types out, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * upper tree took up, unless a directory hides its lower contents or was replaced, and then it
  * walks the whole directory. Each differing entry becomes a Difference with a Face for each side.
  * Changed files with several names are collected while walking, and their other names are looked
- * up once the layer's walk is done.
+ * up once the layer's walk is done, until as many are found as the files have links.
  */
 #include "difference.h"
 
@@ -123,6 +123,20 @@
 
 // How much of a directory has to be looked at: what was taken up in it, or all of it.
 enum class Extent { taken_up, whole };
+
+// What tells a file from all others. The inode number comes first, so that the files with a given
+// number stand together in a map.
+using FileId = std::pair<ino_t, dev_t>;
+
+// A changed file that has several names.
+struct SharedFile {
+    std::string within;             // the path under which it was first seen to have changed
+    nlink_t missing;                // how many of its names have not been found yet
+    std::vector<std::string> names; // those that were found
+};
+
+// How many names a sentence lists before it only counts them.
+constexpr size_t most_told = 5;
 
 class Comparison {
   public:
@@ -151,7 +165,8 @@
         compare_other_names();
     }
 
-    // Sentences about files that have several names, where the view cannot keep them one file.
+    // Sentences about files that have several names, where the view cannot keep them one file or
+    // where some of the names were not found.
     std::vector<std::string> said;
 
   private:
@@ -331,9 +346,11 @@
         // is kept.
         if (wants_digests && after && S_ISREG(after->st_mode))
             difference.after.digest = digest_of(open_file(layer.merged, within));
-        // The inode number is the lower one, which is what find_names looks for in the lower tree.
+        // Inode, device and link count are the lower ones, because find_names walks the lower
+        // tree. A file that changed under two of its names is kept under the first.
         if (before && after && !S_ISDIR(before->st_mode) && before->st_nlink > 1)
-            shared.insert(before->st_ino);
+            shared.try_emplace(FileId(before->st_ino, before->st_dev),
+                               SharedFile{within, before->st_nlink, {}});
         differences.push_back(std::move(difference));
     }
 
@@ -343,35 +360,99 @@
     {
         if (shared.empty())
             return;
-        // Without names kept across the file system, the other names cannot be found, and only a
-        // sentence is added.
-        if (!layer.keeps_names) {
-            said.push_back("a file that was changed below '" + layer.path +
-                           "' has other names, under which it stays as it was in this view");
-            return;
-        }
+        for (const auto &[id, file] : shared)
+            unseen += file.missing;
+        find_names(".");
         // Paths already reported are left out, so a name that was changed itself is not listed
         // twice.
         std::set<std::string> known;
         for (const Difference &difference : differences)
             known.insert(difference.path);
-        std::vector<std::string> names;
-        find_names(".", names);
-        for (const std::string &within : names)
-            if (!known.contains(path_of(within)))
-                compare_entry(within, Extent::taken_up);
-    }
-
-    void find_names(const std::string &within, std::vector<std::string> &names) const
+        for (auto &[id, file] : shared)
+            std::erase_if(file.names, [&](const std::string &within) {
+                return known.contains(path_of(within));
+            });
+        if (!layer.keeps_names) {
+            const std::string told = told_names();
+            said.push_back("a file that was changed below '" + layer.path +
+                           "' has other names, under which it stays as it was in this view" +
+                           (told.empty() ? "" : ": " + told));
+        }
+        if (unseen > 0)
+            said.push_back("some names of files that were changed below '" + layer.path +
+                           "' were not found (" + std::to_string(unseen) +
+                           "), so they may be missing here");
+        // Where names are not kept together, the others show no change that could be compared.
+        if (!layer.keeps_names)
+            return;
+        // Comparing may add to shared, so the names are gathered first.
+        std::vector<std::string> others;
+        for (const auto &[id, file] : shared)
+            others.insert(others.end(), file.names.begin(), file.names.end());
+        for (const std::string &within : others)
+            compare_entry(within, Extent::taken_up);
+    }
+
+    // "'/srv/b' (changed as '/srv/a')" for the first names, and how many more there are.
+    std::string told_names() const
+    {
+        std::string text;
+        size_t count = 0;
+        for (const auto &[id, file] : shared)
+            for (const std::string &within : file.names)
+                if (count++ < most_told)
+                    text += (text.empty() ? "'" : ", '") + printable(path_of(within)) +
+                            "' (changed as '" + printable(path_of(file.within)) + "')";
+        if (count > most_told)
+            text += " and " + std::to_string(count - most_told) + " more";
+        return text;
+    }
+
+    // Some file systems do not give the type in a directory's list; then the entry itself tells.
+    bool is_directory(const dirent &entry, const std::string &within) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        struct stat info {};
+        return look(layer.lower, within, info) && S_ISDIR(info.st_mode);
+    }
+
+    // Keeps the name if it is one of a shared file.
+    void take_name(ino_t number, const std::string &within)
+    {
+        // The listed number spares looking at most entries. It can occur on several devices in
+        // one tree, as in subvolumes, so an entry that has it is looked at before it counts.
+        const auto candidate = shared.lower_bound(FileId(number, 0));
+        if (candidate == shared.end() || candidate->first.first != number)
+            return;
+        struct stat info {};
+        if (!look(layer.lower, within, info))
+            return;
+        const auto found = shared.find(FileId(info.st_ino, info.st_dev));
+        if (found == shared.end())
+            return;
+        SharedFile &file = found->second;
+        file.names.push_back(within);
+        // A link made on the machine meanwhile can give more names than were counted.
+        if (file.missing > 0) {
+            file.missing--;
+            unseen--;
+        }
+    }
+
+    void find_names(const std::string &within)
     {
         const Directory directory = open_list(layer.lower.get(), within.c_str());
-        while (const dirent *entry = next_entry(directory)) {
-            // The lower tree is walked in full, and entries are matched by the inode number in the
-            // directory entry.
-            if (entry->d_type == DT_DIR)
-                find_names(below(within, entry->d_name), names);
-            else if (shared.contains(entry->d_ino))
-                names.push_back(below(within, entry->d_name));
+        // The lower tree is walked until all names are found, or in full when some are not there.
+        while (unseen > 0) {
+            const dirent *entry = next_entry(directory);
+            if (!entry)
+                return;
+            const std::string name = below(within, entry->d_name);
+            if (is_directory(*entry, name))
+                find_names(name);
+            else
+                take_name(entry->d_ino, name);
         }
     }
 
@@ -380,7 +461,8 @@
     const bool wants_digests;
     const std::string prefix; // of the names under which overlays note down what they did
     std::vector<Difference> &differences;
-    std::set<ino_t> shared; // changed files that have several names
+    std::map<FileId, SharedFile> shared; // changed files that have several names
+    size_t unseen = 0;                   // how many names of theirs are still to be found
 };
 
 } // namespace
